In the request follow-up window, going back to the full list after narrowing by status, origin, brand and item status means resetting those choices one at a time. Offer a single button that puts these four back to showing everything and keeps the chosen store.

The filter row places its combos side by side in the `filters` grid, ending with `cmbMarcas_` in column 3, and offers no control that undoes a combination of choices. Someone who has set `oStatus_`, `oOrigem_`, `cmbMarcas_` and `oSituacao_` has to open each combo and pick its first entry. The request combos probably run `Filtra` on their own changes, so the user also waits through intermediate lists that nobody wants.

I want a "Limpar filtros" button in column 4 of the same row. Its handler sets the three request combos to index 0, the entry that filters nothing, with a `QSignalBlocker` on each, and then calls `Filtra` once. Calling `setCurrentIndex(0)` without blocking would be shorter, but each combo that moved could list the requests again. Setting `NaoFiltra` around the loop is another option, but it depends on how the base form reads that flag, whereas blocking the signals can be checked right where it happens. `oSituacao_` is different: it filters only the item grid and its change already runs `FiltraItem`. I therefore reset it after `Filtra` with its signal live, at the cost of possibly reading the items twice.

Take status index 3, origin index 2, brand "Todas" and item status index 5. Today, returning to the full list takes three separate changes. With the button, one click leaves all four combos at index 0, calls `Filtra` once and then triggers `FiltraItem` through the item combo. If all four are already at 0, the click still calls `Filtra`, which acts as a refresh, and `oSituacao_` emits nothing.

The store stays as it is, because it says whose requests are shown. In a `QDialog`, a push button is auto-default unless told otherwise, so I turn that off to keep the new button from becoming the one Enter presses. A test should set the four combos, choose a store other than the first, click `btnLimpar`, and check that `filter()` has zero choices, an empty brand and the same store.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -78,6 +79,11 @@
     filters->addWidget(oOrigem_, 1, 2);
     filters->addWidget(new QLabel(QStringLiteral("Marca"), this), 0, 3);
     filters->addWidget(cmbMarcas_, 1, 3);
+    auto *clear = button(QStringLiteral("btnLimpar"), QStringLiteral("Limpar filtros"),
+                         QStringLiteral("Volta a mostrar todas as situações, origens e marcas da loja"), this);
+    // Enter in the window must not clear the choices.
+    clear->setAutoDefault(false);
+    filters->addWidget(clear, 1, 4);
     layout->addLayout(filters);
 
     requests_ = new RowView(QStringLiteral("oBrwSolicit"),
@@ -156,6 +162,17 @@
     });
     // The item status filters only the item grid; the request list is left as it is.
     connect(oSituacao_, &QComboBox::currentIndexChanged, this, [this] { FiltraItem(); });
+    // Index 0 of each combo filters nothing; the store stays as chosen.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The request choices change silently, so that the requests are listed once for all three.
+        for (QComboBox *box : {oStatus_, oOrigem_, cmbMarcas_}) {
+            const QSignalBlocker blocker(box);
+            box->setCurrentIndex(0);
+        }
+        Filtra();
+        // Its own signal filters the items again when the choice changes.
+        oSituacao_->setCurrentIndex(0);
+    });
     connectGrids();
     connect(back, &QPushButton::clicked, this, [this] { done(1); });
 
